When a check in the iputils output tests fails, the message often hides what the parser did. A wrong failure kind shows as a bare number such as "failure 3", an item with nothing set is reported as a "summary", and the statistics check says only true or false. The check on replies with odd addresses does not say what the line was taken for. Make these messages state the kind by name, the counts that were read, and what the parser returned, so that a mismatch can be understood from the test log alone. What the tests accept must stay the same.

These tests compare short descriptions of parsed items, so the quality of a failure message depends on what `describe` puts into its string. For a failed request it prints `static_cast<int>(item->failure->kind)`, and the `failure` helper builds the expected string with the same cast. The comparison is correct, but both sides reach the log as numbers. Anyone reading it has to open the header and count enumerators to learn which kind was expected and which one came back.

`PingErrorKind` declares `requestTimedOut`, `timeToLiveExpired`, `destinationUnreachable`, `generalFailure` and `hostNotFound`, in that order and without explicit values. Suppose the parser classified an unreachable destination as a general failure. Today the mismatch reads "failure 3" against "failure 2". With the kind spelled out it reads "failure generalFailure" against "failure destinationUnreachable", which already tells the reader where in the parser to look. The numbers are also tied to the declaration order, so an old log becomes misleading once a kind is inserted in the middle.

I want one small function that turns a kind into its name, used by both `describe` and `failure`. Having `describe` and `failure` each spell the names would let them drift apart, and a misspelling in one would then look like a parser fault. A custom printer for the enum would not help, because the comparisons are between strings and the test framework never sees the enum value itself.

The name function is a switch over the enumerators with no default branch, so a compiler with the usual switch warning can point out a kind that is added later and not named. After the switch there still has to be a return, because an enum variable can hold a value outside its enumerators. That return gives "unknown kind" followed by the number. A number is acceptable there, since no name exists and the value is the only fact left to report.

The last line of `describe` has a different fault: it returns "summary" for whatever has neither a reply nor a failure. `PingItem` promises that exactly one of its three members is set, so an item with nothing set is a parser bug, yet it is labelled as something legitimate. I check `item->summary` explicitly and let the remaining case print "empty item". No case expects either string, as the present comment says, so this affects only what a failing case reports.

When there is a summary, its counts are worth printing too. A `PingSummary` holds two optional integers, and the reply branch of `describe` already shows how this code prints an absent value, namely as "-". A helper for the counts follows that convention: a summary with 3 transmitted and no received count prints "transmitted 3 received -". An absent summary prints just "-", matching what a dropped line gives elsewhere.

The same helper solves the problem in the statistics test. There `ASSERT_TRUE(counts)` reports only that `counts` was false, without the input line, because the line sits in the statement above. The `EXPECT_FALSE` on the reply line has the opposite gap: it shows its input, but if the parser did find counts there, the message would say "true" and not which counts. Comparing descriptions fixes both, because the macro prints the expression with its literal input as well as the resulting string.

The statistics check must not become weaker in the process. Its first line has to give 3 transmitted and 0 received, so the expected string is "transmitted 3 received 0". That string can only arise when the summary is present, both counts are present, and both have those values, which is what the assertion and the two comparisons require today. For the reply line the expected string is "-". A summary that is present always begins with "transmitted", even with both counts absent, so it can never pass for "-".

The remaining spot is the test that uses addresses such as "%1". Its `ASSERT_TRUE(item && item->reply)` streams only the address, so a failure does not say whether the line was dropped or taken for something else. I append the description of `item` to the message. `describe` accepts an empty optional, so this is safe in precisely the situation where the assertion fails: for "%1" and a dropped line the message ends in "%1 parsed as -". The assertion itself has to stay, because the next statement dereferences `item->reply`.

None of this touches the parser or the inputs, so each test should pass exactly when it passes now. There is no new behaviour that needs a test of its own, as the helpers are exercised by the comparisons that use them. What deserves a check is the wording, which is easy to confirm by temporarily altering an expected kind or count and reading the message. The comment about the integer cast in `describe` also has to be rewritten, since it would no longer be true.

@@ -5,6 +5,28 @@
 #include "support/qt_printing.h"
 
 namespace {
+
+// The name of a failure kind as the enum spells it, so a mismatch can be read without the header.
+std::string kindName(PingErrorKind kind) {
+  // There is no default, so the compiler can warn when a kind is added and not named here.
+  switch (kind) {
+    case PingErrorKind::requestTimedOut: return "requestTimedOut";
+    case PingErrorKind::timeToLiveExpired: return "timeToLiveExpired";
+    case PingErrorKind::destinationUnreachable: return "destinationUnreachable";
+    case PingErrorKind::generalFailure: return "generalFailure";
+    case PingErrorKind::hostNotFound: return "hostNotFound";
+  }
+  // A value outside the enum has no name, so its number is the most that can be said.
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The counts of a summary. A count that is absent prints as "-", and so does a summary that is
+// absent as a whole.
+std::string describeCounts(const std::optional<PingSummary>& counts) {
+  if (!counts) return "-";
+  return "transmitted " + (counts->transmitted ? std::to_string(*counts->transmitted) : "-") + " received " +
+         (counts->received ? std::to_string(*counts->received) : "-");
+}
 
 // A compact description of what a line stands for.
 std::string describe(const std::optional<PingItem>& item) {
@@ -18,17 +40,19 @@
     return "reply " + r.from.toStdString() + " seq " + std::to_string(r.sequence) + " ttl " +
            (r.ttl ? std::to_string(*r.ttl) : "-") + " time " + (r.timeMs ? std::to_string(*r.timeMs) : "-");
   }
-  // A failure prints the integer value of its kind, so the expected strings must be built with the
-  // same cast.
-  if (item->failure) return "failure " + std::to_string(static_cast<int>(item->failure->kind));
-  // An item with neither a reply nor a failure prints as "summary". No case below expects it.
-  return "summary";
+  // A failure prints the name of its kind, so the expected strings must be built with the same
+  // names.
+  if (item->failure) return "failure " + kindName(item->failure->kind);
+  // No case below expects a summary or an item with nothing set. They print differently, so that a
+  // failing case tells which of the two the parser gave.
+  if (item->summary) return "summary " + describeCounts(item->summary);
+  return "empty item";
 }
 
 // Builds an expected failure string the same way describe does, so cases name kinds and never
 // their numbers.
 std::string failure(PingErrorKind kind) {
-  return "failure " + std::to_string(static_cast<int>(kind));
+  return "failure " + kindName(kind);
 }
 
 }  // namespace
@@ -69,7 +93,7 @@
     const auto item = iputils_output::parseOutputLine("64 bytes from " + from + ": icmp_seq=7 ttl=64 time=3 ms");
     // ASSERT ends the test here, before reply is dereferenced, when the line did not parse as a
     // reply.
-    ASSERT_TRUE(item && item->reply) << from.toStdString();
+    ASSERT_TRUE(item && item->reply) << from.toStdString() << " parsed as " << describe(item);
     // The text form writes "time=3ms" without the space ping printed.
     EXPECT_EQ(item->reply->toString(), "from " + from + " icmp_seq=7 ttl=64 time=3ms");
   }
@@ -78,11 +102,13 @@
 TEST(IputilsOutput, StatisticsLine) {
   // The "+3 errors" and "pipe 3" fields sit around the counts, and transmitted and received must
   // still be read.
-  const auto counts = iputils_output::parseStatisticsLine("3 packets transmitted, 0 received, +3 errors, 100% packet loss, time 2040ms, pipe 3");
-  ASSERT_TRUE(counts);
-  EXPECT_EQ(counts->transmitted, 3);
-  EXPECT_EQ(counts->received, 0);
-  EXPECT_FALSE(iputils_output::parseStatisticsLine("64 bytes from 10.42.0.5: icmp_seq=1 ttl=64 time=1 ms"));
+  // Comparing the description makes a mismatch show the line together with all that was read from it.
+  EXPECT_EQ(describeCounts(iputils_output::parseStatisticsLine(
+                "3 packets transmitted, 0 received, +3 errors, 100% packet loss, time 2040ms, pipe 3")),
+            "transmitted 3 received 0");
+  // A reply line gives no counts. If it ever does, the message shows which.
+  EXPECT_EQ(describeCounts(iputils_output::parseStatisticsLine("64 bytes from 10.42.0.5: icmp_seq=1 ttl=64 time=1 ms")),
+            "-");
 }
 
 TEST(IputilsOutput, ErrorLines) {
